When a tile in a tile file runs past the end of the file, the log says only "tile past the end of the file". Extend that message with the tile's table index, the tile count, its size and offset, and the file length, so that a truncated file can be told from a corrupt size.

The loop over the tile table compares each size with length - at, the bytes left in the file, and on failure passes the fixed text "tile past the end of the file" to damaged. At that moment i, n, size, at and length are all known, but none of them reaches the log. Whoever reads the line knows which file is bad, but not whether its last tile is a few bytes short or a size in the table is nonsense, and those two faults call for different repairs.

I want a second helper for this one fault, next to damaged. damaged takes a finished reason string, so going through it would mean composing the text in a buffer first, while ZLog::logMessage already formats its arguments. The cost is that the "Resource: damaged tile file" prefix is written twice, which I accept for a single extra message. I report the index in the table rather than a column and row, because the loop only knows the position in the table, and the order in which the grid is laid out would be a guess. The index counts from 0, so it matches the entries of offsets and sizes.

Take a file of length 1000 with four tiles, where the third starts at 900 and claims 150 bytes. Only 100 bytes are left, so the tile is rejected, and today the reason ends at "tile past the end of the file". With the new helper the same words are followed by "(index 2 in a table of 4, 150 bytes at offset 900, file length 1000)". If the size were 4000000000, the line would show that number and point to a corrupt table. A size of exactly 100 still passes, since the comparison is unchanged.

The existing words stay at the front of the reason, so a search of the log for them still matches, although a comparison with the whole line would not. The 64-bit values need a cast to long long to suit %lld on every platform, and a null path has to print as an empty string, as it does in damaged. A test should pin down the index, size, offset and length for a tile in the middle of the table, and that the result is still false.

@@ -15,6 +15,19 @@
 #include "ZResource.h"
 
 namespace {
+
+// Logs the path and the tile that does not fit in the file: its index in the table (from 0), its
+// size and offset, and the file's length. A huge size points to a corrupt table, a small overrun
+// to a file cut short. Returns false, as damaged does.
+bool damagedTile(const char* path, int64_t index, int64_t tileCount, uint32_t size, int64_t offset,
+                 int length) {
+    ZLog::logMessage(
+        "Resource: damaged tile file '%s': tile past the end of the file "
+        "(index %lld in a table of %lld, %u bytes at offset %lld, file length %d)",
+        path ? path : "", static_cast<long long>(index), static_cast<long long>(tileCount), size,
+        static_cast<long long>(offset), length);
+    return false;
+}
 
 // Logs the path and reason, then returns false so a caller can simply return its result.
 bool damaged(const char* path, const char* reason) {
@@ -73,7 +86,7 @@
         uint32_t size = ZLittleEndian::read32(&table[static_cast<size_t>(4 * i)]);
         // at never passes length, because each size is checked before it is added. With length
         // 1000 and at 900, a size of 150 exceeds the 100 left and is rejected.
-        if (size > length - at) return damaged(path, "tile past the end of the file");
+        if (size > length - at) return damagedTile(path, i, n, size, at, length);
         // at stays within the int file length, so it fits in uint32_t.
         offsets[static_cast<size_t>(i)] = static_cast<uint32_t>(at);
         sizes[static_cast<size_t>(i)] = size;
